CMaskData_Base::GenerateMaskData takes a threshold plane that is tiled in both directions, yet it serves only a block that starts at or after the plane's origin, because offsetY and offsetX have to be zero or more. A host that places a block above or to the left of the origin must first wrap the offsets itself. Let the operation accept offsets of any sign, in rows and in columns, and read the thresholds that the tiling puts there. Cuts with offsets of zero or more must give the same dots as today, and the caller's record must stay unchanged.

Once CanBeCut has accepted the record, GenerateMaskData passes param straight to MaskKernel_Cut_Reference, together with the range of all block rows. Nothing on the way looks at offsetY or offsetX, so the kernel gets them exactly as the caller wrote them. The description of SParam_GenerateMaskData asks for both offsets to be at least 0. It also says that the plane is tiled in both directions, so that a region of any size and offset lies inside it. The second statement promises more than the first one allows, and a host that works with the second has to do the wrapping on its own.

The tiling already gives a negative offset a clear meaning. With a plane of 4 rows, a block that starts at row -1 should read row 3 first, then row 0, then row 1. What is missing is the step from that idea to an offset the kernel's contract covers. The language's remainder alone does not provide it, because in C++ the remainder takes the sign of the dividend: -1 % 4 is -1 and not 3. A negative remainder therefore needs the plane's size added once.

I want this step in GenerateMaskData and not in the kernel. The kernel exists as a reference and as a fast twin that must write the same bytes, so a wider contract for one would have to be matched in the other. The workers of the generator probably compute their own offsets, which never fall below zero, and would gain nothing. GenerateMaskData is the public entrance for a single cut, so it is the right place to turn what a host may say into what the kernel expects.

Another option is to have CanBeCut refuse negative offsets. That would only turn a meaningful request into a failure, although the plane has a threshold for every such pixel. I prefer to leave the check's conditions alone and have its comment say that offsets are not part of it. The order of the two steps matters, though: the remainder divides by baseMaskHeight and baseMaskWidth, so it may only be computed after CanBeCut has confirmed that the plane has cells. A plane without cells still ends in the same logged failure.

The parameter is a non-const reference, so writing the wrapped offsets back into it would be the shortest solution. It would also be a side effect that a caller notices, for example one that reuses the record and moves the offset by a fixed step from cut to cut. I therefore wrap the offsets in a copy of the record. The copy is shallow and holds the same maskBlock pointer, so the dots still land in the caller's block. The cost is a few fields and two divisions per cut.

Take a plane of 4 rows and 4 columns, offsetY = -1 and offsetX = -6. Today the kernel receives -1 and -6, which its contract does not cover. With the wrapping it receives 3 and 2, since -6 % 4 is -2 and adding 4 gives 2. Now take offsetX = 10 on the same plane. Today the kernel receives 10, and with the wrapping it receives 2. Both name the same column of the tiled plane, because 10 is two whole planes plus 2, so the dots are the same. An offset that is already inside the plane passes through unchanged.

The edges of the calculation are easy to settle. An offset of exactly minus one plane has a remainder of 0 and must give 0, not the plane's size, so the size may be added only when the remainder is below zero. That sum cannot overflow, because it lies between 1 and the size less one. The rule is a pure function of two integers, so a few cases can be pinned at compile time with THRESHOLD_MATRIX_SIZE as the size.

A unit test should compare whole blocks. A cut at offset -1 has to equal the cut at the plane's size less one, separately for rows and for columns, with a block that is larger than the plane so that it crosses the wrap. Offsets of minus one plane and of one row beyond that belong there too. The test should also check that offsetY and offsetX in the caller's record still hold the negative values after the call. The callers in the program that pass offsets of zero or more need no change.

@@ -23,13 +23,43 @@
 }
 
 /// Whether the plane has cells, the depth a dot value and the block a byte for every pixel. The product of a
-/// block's sides wraps at 32 bits.
+/// block's sides wraps at 32 bits. Offsets are not part of the question: the tiled plane has a threshold for
+/// every one of them.
 bool CanBeCut(const SParam_GenerateMaskData& param)
 {
     const CMaskBlock& block = *param.maskBlock;
     return param.baseMaskWidth >= 1 && param.baseMaskHeight >= 1 && param.bitsPerPixel >= 0 &&
            param.bitsPerPixel < static_cast<int>(std::size(DOT_VALUE)) && block.MaskData_Const() != nullptr &&
            block.MaskDataBytesCount() == std::int64_t{block.Width()} * block.Height();
+}
+
+/// The row or column inside the plane that an offset of any sign stands for. The plane is tiled, so whole
+/// planes more or less make no difference.
+/// @param offset  negative for a block that starts above the plane's origin or to the left of it
+/// @param size    rows or columns of the plane, >= 1
+constexpr std::int32_t Offset_InPlane(std::int32_t offset, std::int32_t size)
+{
+    const std::int32_t rest = offset % size; // has the sign of the offset
+    return rest < 0 ? rest + size : rest;
+}
+
+static_assert(Offset_InPlane(0, THRESHOLD_MATRIX_SIZE) == 0 &&
+                  Offset_InPlane(THRESHOLD_MATRIX_SIZE + 1, THRESHOLD_MATRIX_SIZE) == 1,
+              "offsets from the origin onward read what the tiling puts there");
+static_assert(Offset_InPlane(-1, THRESHOLD_MATRIX_SIZE) == THRESHOLD_MATRIX_SIZE - 1 &&
+                  Offset_InPlane(-THRESHOLD_MATRIX_SIZE, THRESHOLD_MATRIX_SIZE) == 0 &&
+                  Offset_InPlane(-THRESHOLD_MATRIX_SIZE - 1, THRESHOLD_MATRIX_SIZE) ==
+                      THRESHOLD_MATRIX_SIZE - 1,
+              "offsets before the origin count back from the end of the plane");
+
+/// The same cut into the same block, with both offsets inside the plane, as the kernel asks for them.
+/// @param param  a cut whose plane has cells
+SParam_GenerateMaskData Cut_InPlane(const SParam_GenerateMaskData& param)
+{
+    SParam_GenerateMaskData cut = param;
+    cut.offsetY = Offset_InPlane(param.offsetY, param.baseMaskHeight);
+    cut.offsetX = Offset_InPlane(param.offsetX, param.baseMaskWidth);
+    return cut;
 }
 
 /// The block while the workers write its lines. Unless all of them are written, the block is cleared after
@@ -52,6 +82,8 @@
 
 } // namespace
 
+/// Takes offsets of any sign: a block may start above the plane's origin or to the left of it and then reads
+/// the thresholds that the tiling puts there. The caller's record keeps its offsets.
 bool CMaskData_Base::GenerateMaskData(SParam_GenerateMaskData& param)
 {
     static constexpr char SCOPE[] =
@@ -60,7 +92,9 @@
         return true;
     if (!CanBeCut(param))
         return Log_Failure(MASKDATA_BASE_UNIT, SCOPE, __LINE__);
-    MaskKernel_Cut_Reference(param, {0, param.maskBlock->Height()});
+    // Only now: the offsets are divided by the sides of the plane.
+    const SParam_GenerateMaskData cut = Cut_InPlane(param);
+    MaskKernel_Cut_Reference(cut, {0, cut.maskBlock->Height()});
     return true;
 }
 
